The rule that keeps a row's match cell and its icon in step is written out by hand in PairRow, in both branches of the repair loop and in ClearPairMarks. Each copy has its own check against raising or lowering an icon twice, so a slip in one of them would leave an icon out of step with its mark. Rewrite the marking so that the rule for setting a mark and the rule for removing one are each stated once and are safe to repeat, with the callers only choosing rows. Marks, icons and row updates must come out exactly as they do today.

A pair mark consists of two facts about a row: the match cell holds PairMark, and the icon is raised by the pane's increment. Both have to change in the same updateRow call, because a row with one and not the other shows the wrong icon until something rebuilds it. The comment at the top of the file promises this, but the promise is kept only by five separate lambdas that happen to agree.

Three of those lambdas set a mark: two in PairRow, for the row itself and for its partner, and one in the repair loop. The other two remove a mark, one in the else branch of the repair loop and one in ClearPairMarks. Apart from the pane and row they work on, the copies of each kind are identical.

The guards in front of them are what worries me more. The two marks in PairRow test paired(), while the repair loop tests whether the match cell is empty. According to FileRow these are the same question, since paired() is defined as a non-empty match cell. A reader still has to look that up before trusting that the icon cannot be raised twice.

The removal guard is deliberately different. Both removals compare the cell with PairMark exactly, so a cell that holds some other text is neither marked nor unmarked. This asymmetry is worth keeping, and it is easy to lose when the condition lives at each call site. I want it stated once, next to the code it protects.

So I add two file-local functions, MarkPaired and UnmarkPaired. Each one tests the row first and returns without calling updateRow when there is nothing to do. Otherwise it changes the cell and the icon in one update, with the same statements as today. Repeating either call is then harmless, and callers no longer need to know which test belongs to which direction.

I considered a single function taking a bool for the wanted state. It would have to hold both guards anyway, because "not marked" and "holds exactly PairMark" are not opposites when the cell holds foreign text. Two names also read better at the call sites than a true or false argument. Methods on FilePane would be another home, but that widens a class interface for something only the pairing code in this file needs.

In PairRow the row's own mark moves in front of the loop, after an early return for an empty partner list. Today the row is tested once per partner, and only the first pass can change it. Marking it once beforehand gives the same result in the same order: the row is updated first, then its partners in list order. The loop is left with one job, the partners.

The icon test stays in the callers. PairRow skips unread partners but does not test the icon of the row it was called for, and the header describes that call as coming after the row was read. ClearPairMarks does not look at the icon either. If MarkPaired or UnmarkPaired refused rows with icon 0, both of those cases would behave differently, so reading state remains a choice about which rows to visit.

The repair loop keeps its early continue for rows whose icon is 0 or less. After that it asks whether the stem occurs in the other pane, and calls MarkPaired or UnmarkPaired accordingly. The four combinations work out as before: a paired row with an empty cell is marked, an unpaired row with the exact mark is unmarked, and the remaining two lead to a return before any update. That last part matters because updateRow announces a change, and a repair should not announce rows that are already right.

A simpler repair would clear all marks and then set the needed ones. I reject it because a row that stays paired would be updated twice, once down and once up. The table model would get two notifications for a row whose final state is unchanged, and anything listening would briefly see the row as unpaired.

RepairAll has a small decision of its own for empty panes: it checks each side again to choose which other side to clear. Since ClearPairMarks loops over rowCount(), clearing an empty pane does nothing. Calling it for both panes therefore gives the same outcome in all three cases, whether left, right or both are empty. The early return stays, because the ordinary repair skips unread rows while clearing does not.

Take a song pane, whose increment is 2, with a row at icon 1 and an empty match cell, and a lyrics pane, whose increment is 1, with two partners at icons 9 and 11. Today PairRow raises the song on the first pass to 3, finds it paired on the second pass, and raises the partners to 10 and 12. With the new lines MarkPaired raises the song to 3 before the loop and the partners again reach 10 and 12. That is three row updates either way, and a second PairRow call makes none.

For removal, take a lyrics row at icon 10 holding PairMark and a neighbour at icon 9 whose match cell is empty. ClearPairMarks brings the first back to 9 with an empty cell and leaves the second alone, both now and afterwards. If the neighbour's cell held some other text, it would also stay at 9 with its text intact, because UnmarkPaired compares with PairMark and does not use paired().

Tests should pin down the observable contract, since the functions themselves are local. I would check that PairRow with several partners raises the row once, that a second call leaves icons and the rowChanged count unchanged, and that an unread partner stays at 0. For RepairAll I would check that a second run emits no rowChanged, that foreign text in the match cell survives, and that an empty pane on either side clears the other one. All of these should hold on the present code too, which makes them a fair check that the rewrite changes structure only.

@@ -1,8 +1,9 @@
 /*
  * Pairs rows across the two panes by name stem. PairRow marks one row and its partners using the
  * other pane's name-stem lookup; RepairAll recomputes both panes from extension stems;
- * ClearPairMarks removes marks. Every mark sets the match cell and adds the pane's increment to
- * the icon in one update, and every unmark reverses both, so the icon and the mark stay in step.
+ * ClearPairMarks removes marks. They only choose the rows: MarkPaired and UnmarkPaired make every
+ * change of a mark, each setting the match cell and the icon in one update and leaving a row alone
+ * when there is nothing to change, so the icon and the mark stay in step.
  */
 #include "browser/core/pairing.h"
 
@@ -26,29 +27,46 @@
     return (dot < 0 ? name : name.left(dot)).toLower();
 }
 
+namespace {
+// Sets the mark and raises the icon by the pane's increment. A row whose match cell holds any text
+// is left alone without an update, so a repeated call does not raise the icon again.
+void MarkPaired(FilePane& pane, int row)
+{
+    if (pane.row(row).paired())
+        return;
+    pane.updateRow(row, [&](FileRow& r) {
+        r.setCell(Col::Match, PairMark());
+        r.icon += pane.increment();
+    });
+}
+
+// Reverses MarkPaired. Only a cell that holds exactly PairMark counts as marked; a row with an
+// empty cell or any other text is left alone without an update.
+void UnmarkPaired(FilePane& pane, int row)
+{
+    if (pane.row(row).cell(Col::Match) != PairMark())
+        return;
+    pane.updateRow(row, [&](FileRow& r) {
+        r.setCell(Col::Match, QString());
+        r.icon -= pane.increment();
+    });
+}
+} // namespace
+
 void PairRow(FilePane& pane, int row, FilePane& other)
 {
     // An empty other pane or an out-of-range row marks nothing.
     if (other.isEmpty() || row < 0 || row >= pane.rowCount())
         return;
     const QList<int> partners = other.rowsWithNameStem(NameStem(pane.row(row).name));
+    // With no partners the row stays unmarked; with several it is still marked once.
+    if (partners.isEmpty())
+        return;
+    MarkPaired(pane, row);
     for (int y : partners) {
-        // With no partners the row stays unmarked; with several it is raised only once, since
-        // after the first update it reads as paired.
-        if (!pane.row(row).paired()) {
-            pane.updateRow(row, [&](FileRow& r) {
-                r.setCell(Col::Match, PairMark());
-                r.icon += pane.increment();
-            });
-        }
-        const FileRow& partner = other.row(y);
-        // Partners already paired are not raised twice, and unread partners (icon 0) are skipped.
-        if (!partner.paired() && partner.icon > 0) {
-            other.updateRow(y, [&](FileRow& r) {
-                r.setCell(Col::Match, PairMark());
-                r.icon += other.increment();
-            });
-        }
+        // Unread partners (icon 0) are skipped.
+        if (other.row(y).icon > 0)
+            MarkPaired(other, y);
     }
 }
 
@@ -64,20 +82,11 @@
         // Unread rows are never marked or unmarked.
         if (x.icon <= 0)
             continue;
-        const bool paired = stems.contains(ExtensionStem(x.name));
-        // A mark is added only to an empty match cell and removed only when the cell holds exactly
-        // PairMark, so no icon is raised or lowered twice.
-        if (paired && x.cell(Col::Match).isEmpty()) {
-            pane.updateRow(i, [&](FileRow& r) {
-                r.setCell(Col::Match, PairMark());
-                r.icon += pane.increment();
-            });
-        } else if (!paired && x.cell(Col::Match) == PairMark()) {
-            pane.updateRow(i, [&](FileRow& r) {
-                r.setCell(Col::Match, QString());
-                r.icon -= pane.increment();
-            });
-        }
+        // Rows whose mark is already right are not updated.
+        if (stems.contains(ExtensionStem(x.name)))
+            MarkPaired(pane, i);
+        else
+            UnmarkPaired(pane, i);
     }
 }
 } // namespace
@@ -86,10 +95,9 @@
 {
     // With one side empty, the other side's marks are cleared; with both empty, both are cleared.
     if (left.isEmpty() || right.isEmpty()) {
-        if (left.isEmpty())
-            ClearPairMarks(right);
-        if (right.isEmpty())
-            ClearPairMarks(left);
+        // Clearing an empty side does nothing.
+        ClearPairMarks(left);
+        ClearPairMarks(right);
         return;
     }
     RepairPane(left, right);
@@ -98,14 +106,8 @@
 
 void ClearPairMarks(FilePane& pane)
 {
-    for (int i = 0; i < pane.rowCount(); ++i) {
-        if (pane.row(i).cell(Col::Match) == PairMark()) {
-            pane.updateRow(i, [&](FileRow& r) {
-                r.setCell(Col::Match, QString());
-                r.icon -= pane.increment();
-            });
-        }
-    }
+    for (int i = 0; i < pane.rowCount(); ++i)
+        UnmarkPaired(pane, i);
 }
 
 int FindPartnerRow(const FilePane& pane, int row, const FilePane& other)
